Time limits in the process test helpers can be overrun. A signal handled while `awaitChild` or `awaitParent` waits starts the full timeout again, so repeated signals can stretch the wait without end. `runProgram` kills the program at its deadline, but goes on reading for as long as a process that program started keeps the output open. Both limits should bound the call itself, and a timed-out run should still return the output written so far. Background processes that have redirected their own output should no longer hold `runProgram` up, with or without a deadline. Other results should stay as they are.

Two waits here take a time limit, and neither limit really bounds the call. `awaitByte` hands its whole timeout to `poll`, and `runProgram` enforces its deadline with a kill that it expects to end two blocking reads. Tests set these limits so that a stuck process becomes a failed check rather than a hung test program. Callers do rely on them: some tests wait 60 or 120 seconds for the other side, and others take the default.

In `awaitByte` the cause is the retry loop. When a signal handler runs, `poll` fails with `EINTR`, and the loop calls it again with the same `timeout.count()`. The time already spent is forgotten, so the limit only holds from the last signal onwards.

Take a timeout of 10000 ms and a handled signal every 3 seconds. The present loop passes 10000 to `poll` each time, never sees 10 quiet seconds, and never returns while the signals continue. With a fixed end moment, `poll` gets about 10000, then 7000, 4000 and 1000, and the function returns false after 10 seconds.

In `runProgram` the cause is the assumption that killing the program closes its pipe ends. `readAll` stops only when no process has the write end open, and a process started by the program inherits that end. The watch thread can kill only `pid`, so such a process keeps `readAll` blocked after the deadline has passed.

A concrete input is `/bin/sh -c "sleep 60 & echo started; exit 0"` with a deadline of 500 ms. Today the shell exits at once, the watch sets `timedOut` after 500 ms and signals a process that has already ended, and the call returns only when `sleep` is done, after about 60 seconds. With the new code it returns after about half a second. The contents are the same in both cases: `out` is "started\n", `status` is 0 and `timedOut` is true.

There is a related problem in the spawn setup. The pipes are made with plain `pipe`, and the file actions close only `out[0]` and `err[0]` in the program. The original descriptors `out[1]` and `err[1]` therefore stay open beside 1 and 2. A background `sleep 60 >/dev/null 2>&1 &` still holds both pipes through those extra copies, even though it has redirected its output. Making the pipes with `O_CLOEXEC` leaves just the duplicates on 1 and 2, so that process no longer delays the call. This also helps calls without a deadline, where nothing else would cut the wait short.

For the main part I replace the blocking reads with a single `poll` loop over three descriptors: the two outputs and a pipe that reports the program's end. The third one is needed because a program may close its outputs and keep running, and the deadline has to cover that case as well, as it does today. The loop finishes when all three are done, or gives up at the limit.

The end of the program comes from a small thread that blocks in `waitid` with `WNOWAIT` and then sends one byte. A process descriptor from `pidfd_open` would avoid the thread, but it depends on the kernel version and would need a fallback. I send a byte rather than closing the write end, because a process forked elsewhere in the test program at that moment could hold a copy of the end and hide the close. `WNOWAIT` keeps the process unreaped until the `waitpid` further down, so the kill still cannot reach another process with the same id.

I also consider putting the program into its own process group and killing the whole group. That would change how terminal signals reach programs under test, and a descendant that starts its own session would escape it anyway. So only the program is killed, as now, and its descendants are left alone. A descendant that later writes to the abandoned pipe gets `SIGPIPE` or a write error, since the read ends are closed when the call returns.

A program that writes without pause needs care. `poll` reports a ready descriptor even when its timeout is 0, so a loop that waited for `poll` to return 0 would never notice the deadline. That is why `collect` asks `reached(limit)` before every `poll`.

The same concern applies after the kill. The output written so far should still be returned, but reading until the pipe is empty could go on forever if a descendant keeps filling it. `readPending` asks `FIONREAD` once how many bytes are waiting and reads no more than that. It runs after `watch.join()`, so everything the killed program managed to write is already in the pipe.

Rounding matters as well. `pollTimeout` rounds the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. It also cuts the value to what an `int` holds, and for that reason `awaitByte` treats an empty `poll` as the end only when `reached` agrees. A negative timeout means no limit to `poll` today, and I keep that meaning in `awaitByte`. A negative deadline in `runProgram` still expires at once.

With three pipes, closing each one by hand on every failure path gets error-prone, so a small `Pipe` class owns both ends. A failed pipe or a failed spawn still returns the default `ProgramRun`. `std::condition_variable` and the second reader thread are no longer needed. The two outputs are still drained together, so a program that fills one of them does not block.

Tests should pin down the shell example above with an upper bound well below 60 seconds, and check `out`, `status` and `timedOut`. A second case should run the redirected background process without a deadline and expect a prompt return with `timedOut` false. A third should run a program that writes endlessly and expect `status` -1 and some output. For `awaitChild`, an interval timer with an empty handler, firing more often than the timeout, should still give false close to the limit.

@@ -5,7 +5,8 @@
  * settings in their constructor and put the previous ones back in their destructor, so nested
  * instances must end in reverse order. The callbacks that answer boxes share a mutex-guarded state
  * with the object that installed them, so a box may be shown on another thread than the one that
- * queues answers.
+ * queues answers. A time limit given to a wait or to a program bounds the call itself, whatever
+ * signals arrive meanwhile and whoever else holds the program's outputs open.
  */
 #include "vexa/win/testing.h"
 
@@ -13,15 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -157,12 +160,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; an empty one sets no limit.
+using TimeLimit = std::optional<Clock::time_point>;
+
+bool reached(const TimeLimit& limit) { return limit && Clock::now() >= *limit; }
+
+// The time left as poll() takes it, -1 without a limit. It is rounded up so that poll() does not
+// return shortly before the limit, and cut to what an int holds, so a poll() that finds nothing is
+// the end of the wait only if reached() agrees.
+int pollTimeout(const TimeLimit& limit) {
+  if (!limit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits for one byte and consumes it; a timeout or a failed poll gives false.
 bool awaitByte(int fd, std::chrono::milliseconds timeout) {
+  // A negative timeout sets no limit, as it does for poll() itself.
+  const TimeLimit limit = timeout.count() < 0 ? TimeLimit() : TimeLimit(Clock::now() + timeout);
   pollfd request{fd, POLLIN, 0};
   int ready;
-  while ((ready = poll(&request, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-  }
+  // After a signal the wait goes on for the time that is left, not for the whole timeout again.
+  do {
+    ready = poll(&request, 1, pollTimeout(limit));
+  } while (ready < 0 ? errno == EINTR : ready == 0 && !reached(limit));
   char byte;
   // When the other end is closed, poll reports ready and read returns 0, so a dead peer gives
   // false without waiting out the timeout.
@@ -251,78 +273,120 @@
 
 namespace {
 
-// Reads until no process holds the write end open, so the caller must close its own copy first.
-// Takes over fd and closes it.
-std::string readAll(int fd) {
-  std::string text;
+// A pipe whose ends are closed with the object and by any exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Appends what a single read of at most `most` bytes gives and returns its length, 0 at the end.
+size_t readSome(int fd, std::string& text, size_t most) {
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  ::close(fd);
-  return text;
+  while ((n = ::read(fd, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  text.append(buffer, size_t(n));
+  return size_t(n);
+}
+
+// Appends what the pipe holds at this moment and never waits. The amount is asked only once, so a
+// process that goes on writing cannot keep this going.
+void readPending(int fd, std::string& text) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const size_t n = readSome(fd, text, size_t(pending));
+    if (n == 0) return;
+    pending -= int(n);
+  }
+}
+
+// Reads both outputs until no process holds their write ends open and a byte on `ended` has told
+// the program's end; false when the limit comes first. Both outputs are drained at once so that a
+// program filling one of them never blocks.
+bool collect(ProgramRun& run, int out, int err, int ended, const TimeLimit& limit) {
+  pollfd sources[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {ended, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int open = 3;
+  while (open > 0) {
+    // Asked every time, because poll() never reports a timeout while a program writes on and on.
+    if (reached(limit)) return false;
+    if (poll(sources, 3, pollTimeout(limit)) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (sources[i].revents == 0) continue;
+      if (i < 2 && readSome(sources[i].fd, *texts[i], 4096) > 0) continue;
+      sources[i].fd = -1;  // finished: poll() passes over negative descriptors
+      --open;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // The first argument must be a path, since posix_spawn does not search PATH. An empty list, a
-// failed pipe or a failed spawn returns the untouched default result.
+// failed pipe or a failed spawn returns the untouched default result. At the deadline the program
+// itself is killed and the output written so far is returned. Processes that it started are left
+// alone and not waited for, even if they still hold its outputs open.
 ProgramRun runProgram(std::vector<std::string> args, std::optional<std::chrono::milliseconds> deadline) {
   ProgramRun run;
   if (args.empty()) return run;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (::pipe(out) != 0) return run;
-  if (::pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
+  Pipe out, err, ended;
+  if (!out.made() || !err.made() || !ended.made()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // Only these duplicates survive the exec, so a process that redirects 1 and 2 lets go of the pipes.
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return run;
-  }
-  std::mutex guard;
-  std::condition_variable ended;
-  bool done = false;
-  // Without a deadline this thread ends at once. Otherwise it sleeps until done is set or the time
-  // is up; the kill then closes the program's pipe ends, which lets the blocked reads finish.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (spawned != 0) return run;
+  const TimeLimit limit = deadline ? TimeLimit(Clock::now() + *deadline) : TimeLimit();
+  // Turns the program's end into a byte that poll() can wait for. WNOWAIT leaves the process
+  // unreaped, so its id stays taken until the waitpid below and the kill never reaches another
+  // process of that id.
   std::thread watch([&] {
-    if (!deadline) return;
-    std::unique_lock lock(guard);
-    if (ended.wait_for(lock, *deadline, [&] { return done; })) return;
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sendByte(ended.writeEnd());
+  });
+  if (!collect(run, out.readEnd(), err.readEnd(), ended.readEnd(), limit)) {
     run.timedOut = true;
     ::kill(pid, SIGKILL);
-  });
-  // Both pipes are drained at once so that a program filling one of them never blocks.
-  std::thread errReader([&] { run.err = readAll(err[0]); });
-  run.out = readAll(out[0]);
-  errReader.join();
-  // Reaped only once the watch is over, so that its kill never reaches another process of that id.
-  siginfo_t info;
-  // WNOWAIT waits for the end but leaves the process unreaped, so its id stays taken until the
-  // waitpid below.
-  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(guard);
-    done = true;
-  }
-  ended.notify_one();
+  }
   watch.join();
+  if (run.timedOut) {
+    // The program has ended, so all that it wrote is in the pipes by now.
+    readPending(out.readEnd(), run.out);
+    readPending(err.readEnd(), run.err);
+  }
   int status;
   ::waitpid(pid, &status, 0);
   // Any end by a signal, the deadline's kill included, gives -1, unlike ChildProcess::wait().
